The logo tests leave parts of a logo screen's life unchecked. No case lets one logo follow another by its own fade-out, presses are tried only during the fade-in, and a show time shorter than the fade-in is not covered. The jingle is also not checked once its logo starts fading out. Please cover a run of two logos up to the loading, a press on a shown logo and on one fading out, the short show time, and the sound during the fade-out. What the tests check today must stay checked.

The logo chain is mostly about time: a screen fades in, stands, fades out and hands over to the next index. The present tests step through that time by hand in two places, and each loop serves a single test. One collects the names shown until the loading opens, and the other waits for `m_screenState` to become 2. Any further case about a later phase needs the same stepping again, which is probably why the later phases have so little coverage.

The chain test shows the first gap. It expects `{"A", ""}`, because `Main` sits between the two logos and stops the chain there. That is a good check of the end of the chain, but the only handover it sees goes from a logo to a screen without a window. An error that ended the chain after any first logo would give the same list, so the test would still pass.

With `[A]`, `[B]` and then `[Main]`, each logo with `show_time=1000`, the correct list is `{"A", "B", ""}` and the loading opens once. This input separates a chain that really advances from one that merely stops. The empty string is the screen of `Main`, whose name is noted before the step in which it opens the loading. The existing chain input has to stay as it is, because it checks the opposite condition, that `B` is not reached past `Main`.

The collecting loop therefore becomes a fixture method, `RunChain`, which both chain tests call. I keep its logic: the name is noted before each step and only when it changes, and the loop stops once `gOpened` is no longer 0. Only the bound grows, from 200 to 400 steps. For two logos of 1000 ms I count about 62 steps each: the fade-out starts at 1025 ms in step 41, the 500 ms veil takes 20 more steps, and its report comes one draw later. That is near 125 steps in total, so 400 leaves room.

The second method, `StepUntilState`, steps until the shown logo screen is in a given state and returns that screen. It returns null when no logo screen is left, or when 400 steps do not reach the state. It reads the state before stepping, so a screen already in the wanted state costs no step. It looks up `Shown()` on every turn and does not hold a pointer across steps, because `Step` deletes replaced screens and a held pointer could dangle.

One consequence is that `StepUntilState` may return a later screen than the one the test started with, if the first never enters the state. I accept that, since binding it to one screen would take a further comparison, such as one of `m_logoIndex`, on every turn. The press cases check `ShownLogo()` as well wherever the identity of the screen matters.

The show time test with the default of 7000 can use the same method. At step 280 the screen's time is exactly 7000 and the fade-out has not started; at step 281 it is 7025 and the state is 2. The present loop stores `m_time` at that moment and expects 7025. In the new form I read `m_time` from the returned screen, which has taken no further step, so the value is again 7025. The longer bound loosens nothing, because the expected time is exact.

A press is documented to open the next logo at once, with no condition on the screen state. I take it that the existing press case works inside the fade-in, so the shown state and the fade-out need their own checks. For the shown state I run `A` to state 1, send key 32 and expect the answer 1, the logo `B`, and state 0 for the new screen. A press that merely started the fade-out would leave `A` in place and fail the name check.

The fade-out is the more interesting moment, because two things could then open the next logo: the press and the running veil. I let `A` enter state 2, take one more step and press. The file has a third logo, `C`, so advancing twice would be visible as a wrong name. Right after the press I expect `B`, and I also check that `m_logoIndex` is 1.

Checking only right after the press would miss a late second handover from the retired screen. So I delete the retired windows and step until `B` itself is shown. Its fade-in lasts at least as long as what was left of the fade-out of `A`, so a stray report would have arrived by then. `B` has no `show_time` and stands for 7000 ms, so it cannot have moved on by itself. The expected name is still `B`.

A show time below the fade-in is the boundary between two rules. The fade-out starts for a screen that is shown and past its time, so with `show_time=100` the time is already over at 125 ms while the screen is still fading in. The screen should finish the fade-in first. The veil takes 500 ms, so I expect state 1 with `m_time` of at least 500, and state 2 after one more step. If the time alone decided, state 1 would not be reached on the logo, and the method would end with null once the loading had replaced the last screen.

I use a lower bound of 500 there and not the exact value. By the veil's description the report comes in the second draw after the ramp ends, which gives 525 ms, but that extra draw belongs to the veil and is not what this case is about. The step right after state 1 is exact, since the time is far past 100 by then.

For the sound, the present test checks the jingle at creation, after the press that retires its screen, and after the deletion. Between creation and press I now run the screen into state 2 and check that the jingle still plays. The logo gives no `show_time`, so this takes 281 steps, within the bound. Here I use `EXPECT_NE` and not `ASSERT_NE`, because this test probably has to shut the sound system down at its end, and returning early would skip that. The press then comes during the fade-out, and the retire and delete checks after it keep their meaning.

I considered writing each case with its own loop, which would leave the fixture untouched. That would repeat the bound and the state test in every case, and a bound chosen too small would look like a fault of the logo screen. Calling `OnShown` or `Close` directly would be shorter, but it would skip the veil and the draw order that decide when a state really changes. Stepping as the game frame does keeps these tests about behaviour that a player would see.

@@ -62,6 +62,32 @@
         uiDeleteRetiredWindows();
         root->Draw();
         uiDeleteRetiredWindows();
+    }
+    // Steps until the shown logo screen is in a screen state (0 fading in, 1 shown, 2 fading out)
+    // and gives that screen; null when no logo screen is left or 400 steps, 10 s, do not reach it.
+    UILogo* StepUntilState(int state)
+    {
+        for (int step = 0; step < 400; ++step) {
+            UILogo* logo = Shown();
+            if (!logo || logo->m_screenState == state)
+                return logo;
+            Step();
+        }
+        return nullptr;
+    }
+    // Steps until the loading opens and gives the logo names shown on the way. The bound of 400
+    // steps, 10 s, ends the loop if the loading never opens. The name is noted before each step and
+    // only when it changes, and the loop stops once the loading opens, so the dash for no logo
+    // screen never gets in.
+    std::vector<std::string> RunChain()
+    {
+        std::vector<std::string> shown;
+        for (int step = 0; step < 400 && gOpened == 0; ++step) {
+            if (shown.empty() || shown.back() != ShownLogo())
+                shown.push_back(ShownLogo());
+            Step();
+        }
+        return shown;
     }
     cCountedWnd* root = nullptr;
 };
@@ -98,21 +124,22 @@
 {
     LogoFile(kChain);
     uiSwitchScreen(UILogo::Create(0), false);
-    std::vector<std::string> shown;
-    // The bound of 200 steps, 5 s, ends the loop if the loading never opens. The name is noted
-    // before each step and only when it changes, and the loop stops once the loading opens, so the
-    // dash for no logo screen never gets in.
-    for (int step = 0; step < 200 && gOpened == 0; ++step) {
-        if (shown.empty() || shown.back() != ShownLogo())
-            shown.push_back(ShownLogo());
-        Step();
-    }
+    const std::vector<std::string> shown = RunChain();
     EXPECT_EQ(gOpened, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"A", ""})) << "B is never shown";
     EXPECT_STREQ(root->ChildAt(0)->GetName(), "Loading");
     EXPECT_EQ(root->GetChildCount(), 1);
     Step();
     EXPECT_EQ(gOpened, 1);
+}
+
+TEST_F(Logo, ALogoFollowsTheOneBeforeItWithoutAnyPress)
+{
+    LogoFile("[A]\ntype=sprite\nshow_time=1000\n[B]\ntype=sprite\nshow_time=1000\n[Main]\n");
+    uiSwitchScreen(UILogo::Create(0), false);
+    EXPECT_EQ(RunChain(), (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(gOpened, 1);
+    EXPECT_STREQ(root->ChildAt(0)->GetName(), "Loading");
 }
 
 TEST_F(Logo, AnIndexPastTheLastSectionOpensTheLoadingAtItsFirstUpdate)
@@ -140,24 +167,58 @@
     uiDeleteRetiredWindows();
 }
 
+TEST_F(Logo, APressOnAShownLogoSkipsItsFadeOut)
+{
+    LogoFile("[A]\ntype=sprite\n[B]\ntype=sprite\n[Main]\n");
+    uiSwitchScreen(UILogo::Create(0), false);
+    ASSERT_NE(StepUntilState(1), nullptr);
+    ASSERT_EQ(ShownLogo(), "A");
+    EXPECT_EQ(uiRoutePress(32, 0), 1);
+    EXPECT_EQ(ShownLogo(), "B");
+    EXPECT_EQ(Shown()->m_screenState, 0);
+    uiDeleteRetiredWindows();
+}
+
+TEST_F(Logo, APressDuringTheFadeOutMovesOnByOneLogo)
+{
+    LogoFile("[A]\ntype=sprite\nshow_time=1000\n[B]\ntype=sprite\n[C]\ntype=sprite\n[Main]\n");
+    uiSwitchScreen(UILogo::Create(0), false);
+    ASSERT_NE(StepUntilState(2), nullptr);
+    Step();
+    ASSERT_EQ(ShownLogo(), "A");
+    EXPECT_EQ(uiRoutePress(32, 0), 1);
+    EXPECT_EQ(ShownLogo(), "B");
+    EXPECT_EQ(Shown()->m_logoIndex, 1);
+    uiDeleteRetiredWindows();
+    // The fade-in of B outlasts what was left of the fade-out of A.
+    ASSERT_NE(StepUntilState(1), nullptr);
+    EXPECT_EQ(ShownLogo(), "B") << "the fade-out of A does not switch a second time";
+}
+
 TEST_F(Logo, WithoutShowTimeTheFadeOutStartsSevenSecondsAfterCreation)
 {
     LogoFile("[A]\ntype=sprite\n[Main]\n");
     uiSwitchScreen(UILogo::Create(0), false);
-    UILogo* logo = Shown();
-    EXPECT_EQ(logo->m_showTime, 7000);
-    int fadeOutAt = -1;
-    // 300 steps are 7500 ms. The time must exceed 7000: step 280 stands at exactly 7000 and does
-    // not start the fade, step 281 at 7025 does.
-    for (int step = 1; step <= 300 && fadeOutAt < 0; ++step) {
-        Step();
-        if (logo->m_screenState == 2)
-            fadeOutAt = logo->m_time;
-    }
-    EXPECT_EQ(fadeOutAt, 7025) << "the fade-in counts: past 7000 ms of the screen's time";
+    EXPECT_EQ(Shown()->m_showTime, 7000);
+    // The time must exceed 7000: step 280 stands at exactly 7000 and does not start the fade, step
+    // 281 at 7025 does.
+    UILogo* logo = StepUntilState(2);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->m_time, 7025) << "the fade-in counts: past 7000 ms of the screen's time";
     auto* veil = dynamic_cast<Core::UIFade*>(logo->FindChild("Fade"));
     ASSERT_NE(veil, nullptr);
     EXPECT_FLOAT_EQ(veil->m_alpha.end, 255.0f) << "fading to black";
+}
+
+TEST_F(Logo, AShowTimeShorterThanTheFadeInLetsTheFadeInFinish)
+{
+    LogoFile("[A]\ntype=sprite\nshow_time=100\n[Main]\n");
+    uiSwitchScreen(UILogo::Create(0), false);
+    UILogo* logo = StepUntilState(1);
+    ASSERT_NE(logo, nullptr) << "the fade-out must wait until the logo is shown";
+    EXPECT_GE(logo->m_time, 500);
+    Step();
+    EXPECT_EQ(logo->m_screenState, 2) << "its time is long over, so it fades out at once";
 }
 
 TEST_F(Logo, TheLogoStandsInTheMiddleOfAWideScreen)
@@ -218,6 +279,9 @@
     sSound* jingle = Shown()->m_sound;
     ASSERT_NE(jingle, nullptr);
     EXPECT_TRUE(sndIsPlaying(jingle));
+    EXPECT_NE(StepUntilState(2), nullptr);
+    EXPECT_EQ(ShownLogo(), "A");
+    EXPECT_TRUE(sndIsPlaying(jingle)) << "the fade-out does not stop it";
     uiRoutePress(32, 0);
     EXPECT_TRUE(sndIsPlaying(jingle)) << "its screen is retired, not yet deleted";
     uiDeleteRetiredWindows();
